The board's command line can set how many submissions one key or address may send at once, but not how soon another is allowed afterwards. Operators need to set both waits in whole seconds, as --key-refill and --address-refill, so that bursts and refills can be tuned together.

The option table has rows for --key-burst and --address-burst, which store into keyBurst and addressBurst. BoardConfig pairs each of these with a refill time: keyRefillMs is 10000 and addressRefillMs is 2000, meaning one further submission per that many ms. No row beside the bursts sets these times, so an operator who lowers --key-burst to 2 still gets one more submission per key every ten seconds. Only half of the limit can be tuned.

I want one row for each refill, placed directly after its burst so that the help presents the pair together. The value is in seconds and is stored in ms. count() does not suit these fields, because it takes an int member of BoardConfig and the refills are std::int64_t. The seconds() maker for HttpLimits has the right form but the wrong owner. I therefore add an overload of seconds() for BoardConfig members, much as count() does what limit() does for BoardConfig itself. Writing a lambda in each row would repeat the same check and the same conversion.

The bounds are 1 and 3600. I refuse 0 because it would mean no wait between submissions, and the code that spends the refill probably does not expect it. Whole seconds rule out a refill shorter than one second, which is acceptable because both defaults are whole seconds. The help quotes 10 and 2, which match the present defaults, so a command line without the new options keeps the same values.

Today --key-refill 30 matches no row here, so it is probably reported as an unknown option, and keyRefillMs cannot become 30000. With the new row, 30 is stored as 30000, while 0 and 3601 are refused. A test should pin down those three values, check that --address-refill 5 gives an addressRefillMs of 5000 and leaves keyRefillMs at 10000, and check that both defaults hold when neither option is given.

@@ -88,6 +88,19 @@
             return false;
         // "15" is stored as 15000. The least is 1, so no deadline can be switched off with 0.
         c.http.*field = n * 1000;
+        return true;
+    };
+}
+
+// As seconds() above, but for a time of BoardConfig itself, such as a refill.
+std::function<bool(BoardConfig&, const std::string&)> seconds(std::int64_t BoardConfig::*field,
+                                                              long long most) {
+    return [field, most](BoardConfig& c, const std::string& v) {
+        long long n = 0;
+        // The least is 1 here too: a refill of 0 would mean no wait between submissions.
+        if (!number(v, 1, most, n))
+            return false;
+        c.*field = n * 1000;
         return true;
     };
 }
@@ -174,8 +187,13 @@
          }},
         {"--key-burst", "N", "submissions one key may send at once (default 6)",
          count(&BoardConfig::keyBurst, 1, 100000)},
+        {"--key-refill", "S", "seconds until a key that used up its burst may send one more (default 10)",
+         seconds(&BoardConfig::keyRefillMs, 3600)},
         {"--address-burst", "N", "submissions one address may send at once (default 30)",
          count(&BoardConfig::addressBurst, 1, 100000)},
+        {"--address-refill", "S",
+         "seconds until an address that used up its burst may send one more (default 2)",
+         seconds(&BoardConfig::addressRefillMs, 3600)},
         {"--help", nullptr, "show this help and exit", nullptr},
     };
     return table;
